The blind-search example test checks matches at the default threshold only, so nothing in it notices if a pair whose LR equals the threshold starts being kept. Have it also check that the father and son drop out at exactly their own LR and return slightly below it.

The test ends by confirming that the example gives three matches, including the identical pair as Parent-Child. According to the opening comment, all of this is at the default threshold. The search keeps a pair only when its LR is strictly above the threshold, beyond rounding, and this example never exercises that boundary. If the comparison became "at or above", these final checks would most likely still pass, because the example's LRs are unlikely to equal the default threshold.

The father and son, Sample 12 and Sample 28, suit this check because the test already looks up their Parent-Child LR in `found`. I take the threshold from that stored value rather than from the hand-computed `paternity`. The hand value may differ in the last digits, and the boundary case needs the scan's own double. The second threshold is 0.99 times that LR, which is far enough below it that the rounding allowance should not matter. Without this second scan, a search that lost the pair at any raised threshold would also pass.

For each threshold I compare the new result with those entries of `matches` whose `lr` is strictly greater, rather than hard-coding a count. The two LRs of the identical pair may lie on either side of the father-son LR, and I don't want to assume which. If the father-son LR were 5000, say, a threshold of 5000 would have to leave that match out and a threshold of 4950 would have to keep it. Today neither case is checked. With the new check, an inclusive comparison would return one match too many at 5000 and fail the size assertion.

The scan documents a fixed order of matches, by person 1, person 2 and then relationship, so I can compare positions directly, along with the relationship and the exact LR. Exact equality is appropriate because both scans use the same model and the threshold only selects matches. The 0.99 case assumes that the reduced threshold is still at or above the default one, since `matches` holds nothing below that. This is very probably true for a father and son compared over many markers. The opening comment should mention the boundary as well, since it says what the test covers.

@@ -1,5 +1,6 @@
 // The blind-search example: its identical pair and its parent-child pair, and nothing else, pass
-// the default threshold, with the LRs the hand formulas give.
+// the default threshold, with the LRs the hand formulas give; a threshold equal to a match's LR
+// leaves that match out.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
   // The identical pair also passes as parent and child (they share every allele); no other pair passes.
   EXPECT_EQ(found.size(), 3u);
   EXPECT_EQ(found.count({"Sample 07", "Sample 23", "Parent-Child"}), 1u);
+
+  // The threshold is exclusive: at the father and son's own LR their match is left out, one percent
+  // below it they are kept; the other matches stay or go by their LRs.
+  const double own_lr = found[{"Sample 12", "Sample 28", "Parent-Child"}];
+  const BlindScanData data = MakeBlindScanData(model, project->persons);
+  for (const double threshold : {own_lr, 0.99 * own_lr}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    std::vector<BlindMatch> kept, above;
+    ASSERT_TRUE(ScanBlindPairs(model, data, chosen, threshold, 1, nullptr, kept));
+    for (const BlindMatch& m : matches)
+      if (m.lr > threshold) above.push_back(m);
+    ASSERT_EQ(kept.size(), above.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].person1, above[i].person1);
+      EXPECT_EQ(kept[i].person2, above[i].person2);
+      EXPECT_EQ(kept[i].kind, above[i].kind);
+      EXPECT_EQ(kept[i].lr, above[i].lr);
+    }
+  }
   host.Finish();
 }
 
